When reading a bench CSV back fails, the error doesn't help find the cause. It says only that a line is "not a frame of this program's bench", and if a line has the wrong number of fields it gives the number of the line before. A file cut off inside its last line is accepted without that line, and triangle and fragment counts such as "-3" or "1.5" are accepted too. The error should give the right line and say what is wrong with it. Cut files and malformed counts should be refused, valid counts read exactly, and a failed read should leave the caller's vectors untouched. The CSV format stays as it is.

The reader reduces everything that can go wrong to one flag, `ok`. A wrong number of fields, a foreign header and a field that isn't a number all end in the same sentence. The only detail in it is the line number, and that isn't always right.

The line number is wrong because of where the count happens. `ok = fields.size() == columns` runs first, and `++lineNumber` sits behind `ok &&` in the next condition. When the field count is wrong, the increment is skipped and the message names the previous line. A bad number inside a line of the right width is reported correctly, because by then the increment has happened.

With the schedule's 11 rows, `columns` is 36. Take a good header followed by a line of 35 fields. Today the error says line 1, which is the header and is fine. With the new code it says line 2 and adds "35 fields instead of 36". If the header itself is too short, today's message says line 0, a line that doesn't exist. The new one says line 1.

I make `lineNumber` mean the line being read. It starts at 1 and advances only once a line has been accepted. It is then correct wherever the loop stops, including at the end of the file, with no increment hidden inside a condition.

For the cause, I replace the boolean with a `fault` string that stays empty while all is well. `headerFault` and `frameFault` return such a string, and the loop breaks on the first one that isn't empty. The alternative is to keep the booleans and pass an extra output parameter down, but then each helper reports its result in two places that can disagree. One string carries both the verdict and the explanation.

For a bad field, `fieldFault` quotes the text and names the column as the header spells it, for instance `"12x" in column frame_ms`. The same wording works for a header that belongs to another timeline, where the quoted text is the foreign column name. I keep the existing sentence and put the cause in parentheses after it, so anything that looks for the old wording should still find it.

The second problem is the end of the file. The loop handles a line only when it meets a newline, and whatever is in `line` at EOF is dropped. If a file is cut in the middle of its tenth line, the read succeeds today with nine lines and says nothing. The medians then come from fewer frames than were measured. The new code checks for leftover text after the loop and reports line 10 with "the file ends inside this line".

I considered parsing the leftover text as an ordinary line, but that isn't safe. If the last field was 1234 and the cut falls after 12, the line still has 36 fields and every one is a number. Nothing in it shows the damage except the missing newline. The writer ends each line with one, so a missing newline is reliable evidence of a cut file. The cost is that a hand-edited file without a final newline is now refused, where today its last line is silently lost. I think an error is better there too.

An empty file already fails today, with the message about line 0. It still fails, as line 1 with "the file is empty". `lineNumber` is still 1 and `line` is empty only when no characters came at all, so that case can't be confused with a cut header, which leaves text in `line`.

The counts are the third problem. Triangles and fragments go through `csvNumber` into a double and are then cast to `uint64_t`. "1.5" becomes 1, and "-3" goes through a conversion that the language leaves undefined. Large values lose digits as well, since a double represents every integer exactly only up to 2^53: 9007199254740993 comes back as 9007199254740992. The new `csvCount` accepts digits only and uses `strtoull`, so that value survives, both malformed ones are refused, and a number too large for 64 bits is caught through `ERANGE`. `strtod` was already in use without its own header, so including `<cstdlib>` covers both calls.

An empty fragments field has to stay legal, because the writer leaves it empty when the driver doesn't count fragments. `frameFault` therefore tests a fragments field only when it isn't empty. Otherwise the count stays at the 0 that a fresh `FrameFigures` starts with. An empty triangles field in a drawn row is refused, as it is today.

The last problem is what a failed read leaves behind. The present code calls `emplace_back` directly on the caller's vectors, so a bad line 50 leaves 48 good entries and a partly filled one, and the function's comment has to warn about it. I read into two local vectors and append them at the end, which replaces that warning with a simple promise. Clearing the caller's vectors on failure would be wrong, because the function is documented to append and they may already hold other data. The capture run takes an empty reference when the read fails, so it gains only the better error, but another caller no longer has to clean up. The price is one extra copy of the figures, which is negligible next to reading the file a character at a time.

The order of the checks matters in one place. Both helpers index into the last row's columns, so the field count must come before either of them, and I keep it as the first branch. In `headerFault` I move the `time_s` check ahead of the row names. The same headers are accepted as before, and a file with the right number of fields that isn't a bench CSV at all is reported by its first column.

Tests should write a small good file, read it back and compare the counts, including one above 2^53. They should then damage copies of it: drop a field on the second line and expect "line 2" in the error, put "-3" in a triangles column and expect that column's name, and cut the file inside its last line and expect a refusal. In each failing case the vectors should start with an entry already in them, so the test can check that they come back unchanged. An undamaged file from the writer must still read back successfully.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/demo.h"
@@ -378,24 +379,47 @@
     return !field.empty() && *end == '\0' && std::isfinite(value);
 }
 
-// The header names this program's timeline rows, in order.
-bool isHeader(const std::vector<std::string>& fields)
-{
+// A count as writeBenchCsv prints it: digits only, so "", "-3" and "1.5" are refused. Not read
+// through a double, which holds every whole number exactly only up to 2^53.
+bool csvCount(const std::string& field, uint64_t& value)
+{
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    value = std::strtoull(field.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Names a field that does not belong where it stands: "12x" in column frame_ms.
+std::string fieldFault(const std::string& column, const std::string& field)
+{
+    return "\"" + field + "\" in column " + column;
+}
+
+// The header names this program's timeline rows, in order. Gives what is wrong with it, or "".
+std::string headerFault(const std::vector<std::string>& fields)
+{
+    if (fields[0] != "time_s")
+        return fieldFault("time_s", fields[0]);
     for (int i = 0; i < TIMELINE_ROWS; ++i) {
         // Row i starts at field 3 + 3 * i, after the three frame columns. The caller has already
         // checked the number of fields, so the index is in range.
-        if (fields[3 + 3 * i] != std::string(timeline[i].name) + "_ms")
-            return false;
-    }
-    return fields[0] == "time_s";
-}
-
-// One frame's line; false when a field is not a number where one belongs.
-bool readFrameLine(const std::vector<std::string>& fields, FrameFigures& frame)
-{
-    double seconds = 0, triangles = 0, fragments = 0;
-    if (!csvNumber(fields[0], seconds) || !csvNumber(fields[1], frame.frameMs))
-        return false;
+        const std::string column = std::string(timeline[i].name) + "_ms";
+        if (fields[3 + 3 * i] != column)
+            return fieldFault(column, fields[3 + 3 * i]);
+    }
+    return "";
+}
+
+// Reads one frame's line into `frame`, a fresh one. Gives the first field that is not a number
+// where one belongs, or "".
+std::string frameFault(const std::vector<std::string>& fields, FrameFigures& frame)
+{
+    double seconds = 0;
+    if (!csvNumber(fields[0], seconds))
+        return fieldFault("time_s", fields[0]);
+    if (!csvNumber(fields[1], frame.frameMs))
+        return fieldFault("frame_ms", fields[1]);
     // Rounded, not cut: 1.005 * 1000 comes out just below 1005 in floating point, and a plain cast
     // would lose a millisecond.
     frame.timeMs = static_cast<int>(std::lround(seconds * 1000.0));
@@ -404,19 +428,22 @@
         frame.drawn[i] = !row[0].empty();
         if (!frame.drawn[i])
             continue;
-        if (!csvNumber(row[0], frame.ownMs[i]) || !csvNumber(row[1], triangles)
-            || (!row[2].empty() && !csvNumber(row[2], fragments)))
-            return false;
-        frame.triangles[i] = static_cast<uint64_t>(triangles);
-        frame.fragments[i] = row[2].empty() ? 0 : static_cast<uint64_t>(fragments);
-    }
-    return true;
+        const std::string name = timeline[i].name;
+        if (!csvNumber(row[0], frame.ownMs[i]))
+            return fieldFault(name + "_ms", row[0]);
+        if (!csvCount(row[1], frame.triangles[i]))
+            return fieldFault(name + "_triangles", row[1]);
+        // Empty when the driver did not count them; the figure then stays 0.
+        if (!row[2].empty() && !csvCount(row[2], frame.fragments[i]))
+            return fieldFault(name + "_fragments", row[2]);
+    }
+    return "";
 }
 
 } // namespace
 
-// Appends to `frames` and `empty` without clearing them. When it returns false they may already
-// hold lines read before the bad one, and that line's partly filled entry.
+// Appends to `frames` and `empty` without clearing them, and only once the whole file has proved
+// good: when it returns false both are as they were.
 bool readBenchCsv(const std::string& path, std::vector<FrameFigures>& frames, std::vector<double>& empty,
                   std::string& error)
 {
@@ -426,30 +453,47 @@
         return false;
     }
     const size_t columns = 3 + 3 * TIMELINE_ROWS;
+    std::vector<FrameFigures> newFrames;
+    std::vector<double> newEmpty;
     std::string line;
-    int lineNumber = 0;
-    bool ok = true;
-    for (int c; ok && (c = std::fgetc(f)) != EOF;) {
+    std::string fault;  // what is wrong with the line, empty while all is well
+    int lineNumber = 1; // the line being read
+    for (int c; (c = std::fgetc(f)) != EOF;) {
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
         }
         const std::vector<std::string> fields = csvFields(line);
-        ok = fields.size() == columns;
         // The first line must be the header. After it, an empty time field tells an empty frame
         // from a rendered one, as writeBenchCsv writes them.
-        if (ok && ++lineNumber == 1)
-            ok = isHeader(fields);
-        else if (ok && fields[0].empty())
-            ok = csvNumber(fields[1], empty.emplace_back());
-        else if (ok)
-            ok = readFrameLine(fields, frames.emplace_back());
+        if (fields.size() != columns)
+            fault = std::to_string(fields.size()) + " fields instead of " + std::to_string(columns);
+        else if (lineNumber == 1)
+            fault = headerFault(fields);
+        else if (fields[0].empty())
+            fault = csvNumber(fields[1], newEmpty.emplace_back()) ? "" : fieldFault("frame_ms", fields[1]);
+        else
+            fault = frameFault(fields, newFrames.emplace_back());
+        if (!fault.empty())
+            break;
         line.clear();
+        ++lineNumber;
     }
     std::fclose(f);
-    if (!ok || lineNumber == 0)
+    // writeBenchCsv ends every line with a newline, so text left over means the file was cut. It
+    // is not read as a line, since its last number may have lost digits.
+    if (fault.empty() && !line.empty())
+        fault = "the file ends inside this line";
+    else if (fault.empty() && lineNumber == 1)
+        fault = "the file is empty";
+    if (!fault.empty()) {
         error = path + " line " + std::to_string(lineNumber) + ": not a frame of this program's bench";
-    return ok && lineNumber > 0;
+        error += " (" + fault + ")";
+        return false;
+    }
+    frames.insert(frames.end(), newFrames.begin(), newFrames.end());
+    empty.insert(empty.end(), newEmpty.begin(), newEmpty.end());
+    return true;
 }
 
 // Gives TIMELINE_ROWS + 1 values, the rows in timeline order and the empty frame last. A row
